The fixture wizard tests check that a written task reads back into the same answers, but the reopened wizard has only its own file's answers before the annotation is read. At the defaults, the comparison can therefore succeed even if reading the annotation does nothing. Please make the tests show that reading replaces different answers already given, for tasks written at the defaults, the lower bounds and the upper bounds. Also cover reopening such a task and saving it unchanged: it must still parse, compile and give back the same answers. Keep the existing checks.

Today runWith does everything in one go. It writes a task through a session of ui, checks the script, opens a second session called edited on the same fixture file, reads the task body into it with readAnnotation, and compares the two annotation lines through answersOf. The final comparison is the only place where read-back is tested.

The weakness is the state of edited just before readAnnotation. It has been built from the same wizard file as the first session, and for Answers::Defaults the first session is never given any other answers. Both trees therefore probably start out equal, and they stay equal if readAnnotation returns without touching anything. The same blindness applies at a bound wherever a bound happens to match the file's own default.

Take a page p with an element e whose file default is 1. The first session writes the entry p.e=1 and edited already holds 1. With the present lines, a reader that skips the entry still leaves 1 on both sides and the test passes. If edited is first given 5, a reader that skips the entry leaves 5, and the missing 1 is reported.

So reopening needs a step between opening the session and reading: give the questions some other set of answers. I reuse the answers the file already has for the two bounds, because runWith already puts those values through setParameter. A made-up junk value would look stricter, but an element kind might treat it specially, and then the test would be about junk handling instead of the annotation.

That choice rules out plain equality for the new check. Reading an entry stores the keys it names and does not clear the others, so a key that only the earlier answers set stays behind. If the task holds p.e=a:1 and the earlier answers were a:2 and b:3, the tree afterwards holds a:1 and b:3. That is correct behaviour, yet EXPECT_EQ on the whole lists would fail. What has to hold is that each written answer is present afterwards, and lostAnswers reports the ones that are not.

I return the lost entries as a list and compare it with an empty vector, instead of returning a bool. On failure the output then names the path, the key and the expected value, which matters when the fixture is identified only by the test parameter.

Leftover keys also affect how an answer is spelled. An element with only the empty key writes a bare value, but once a second key is present the same answer is written as a pair. With the present push_back, a value of 1 gives p.e=1, while the value list :1,k:2 gives p.e=:1 and p.e=k:2. The answer is the same but the texts differ, so the new check would report a loss that did not happen. With the new lines the bare 1 becomes p.e=:1 as well, and the two match.

This normalisation does not weaken the existing equality checks. It maps a bare value to the pair form of the empty key, which is how readValues is documented to understand it, and it changes both sides in the same way. Entries that already contain a colon are left alone.

One case has to be left out of the new check. By its contract, readValues changes nothing for an empty text, so a bare empty value cannot replace an earlier answer. Such an entry comes out of answersOf as p.e=:, and lostAnswers skips entries ending in =:. A named key with an empty value, such as p.e=k:, does not end that way and is still required. The equality checks in runWith and saveAgain still include the bare empty entries.

The second gap is what happens after reopening. The present code stops once edited has read the annotation and never commits it, although saving is what a user does with a reopened task. I want the reopened session to commit, the resulting script to parse and compile, and a third session to read the original answers from it. I also compare the task counts, because saving an existing task should replace its block and not add another.

For that, the reopened session has to be set up like the first one. At present edited is a local that again.session does not point to, and again keeps its default facts. I store the session in again.session and copy ui.facts, so that a commit happens under the same conditions as the first. The fixture path becomes an owned cstring, because cstring can borrow its text and the string it is built from is now a temporary.

I considered requiring the second script to be identical to the first, character for character. Template variables live across expansions, and the two sessions may not have expanded the same number of times, so identical text is not something I can promise from here. Equal answers, a clean parse and a successful compilation are what matters to a user, so I pin those.

Structurally, runWith splits into writeTask, commit and reopen, and the scenarios become short combinations of them. The checks on messages, parsing, compilation and the task name move with the code, so the first save and the repeated save go through the same commit. The helpers use fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a session that never opened. The explicit ui.session.reset() can go, because FakeUi resets its session in its destructor.

The three existing tests keep their names and their equality check. Six more run per fixture: three read one set of answers over another, and three save again. For the defaults I use the upper bounds as the earlier answers, and each bound is read over the opposite one. I expect all of them to pass with the program as it stands, but that still has to be confirmed by running the suite, above all for element kinds that override how parameters are stored or written.

@@ -1,7 +1,8 @@
 // Every fixture wizard end to end: its expansion, with the answers at their defaults and at their
 // lower and upper bounds, written into a document with the geometry it names, must parse and
 // compile with the rule engine; and every task it writes must read back, from its value
-// annotation, into the same answers.
+// annotation, into the same answers: in a wizard as its file has it, and over other answers given
+// before. A task reopened and saved again must still hold them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,7 +98,10 @@
     std::size_t p = 0;
     while (p <= value.size()) {
       const std::size_t comma = value.find(',', p);
-      out.push_back(entry.substr(0, equals) + "=" + value.substr(p, comma - p));
+      std::string pair = value.substr(p, comma - p);
+      // A bare value is the value of the empty key.
+      if (pair.find(':') == std::string::npos) pair.insert(0, ":");
+      out.push_back(entry.substr(0, equals) + "=" + pair);
       if (comma == std::string::npos) break;
       p = comma + 1;
     }
@@ -115,23 +119,47 @@
   }
 }
 
+// Gives every element of the session's wizard its answers at the lower or upper bounds.
+void giveAnswers(WizardSession& session, Answers bounds) {
+  forEachElement(*session.getTemplate(), [&](WizardElement& e) { answer(e, bounds); });
+}
+
+// The answers the session's wizard holds now.
+std::vector<std::string> answersIn(const WizardSession& session) {
+  return answersOf(session.getTemplate()->writeAnnotation(cstring()).c_str());
+}
+
+// The written answers that are not among those read (both sorted). A bare empty value is left
+// out: reading it changes nothing, so it cannot replace an earlier answer.
+std::vector<std::string> lostAnswers(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  std::vector<std::string> lost;
+  for (const std::string& entry : written) {
+    const bool bareEmpty = entry.compare(entry.size() - 2, 2, "=:") == 0;
+    if (!bareEmpty && !std::binary_search(read.begin(), read.end(), entry)) lost.push_back(entry);
+  }
+  return lost;
+}
+
 class WizardFixtures : public ::testing::TestWithParam<std::string> {
  protected:
   WizardFixtures() { wizardtest::takeMessages(); }
 
-  // Writes the fixture's task with the answers, checks the document and the compilation, and
-  // returns the task's annotation line.
-  void runWith(Answers answers) {
-    wizardtest::FakeUi ui;
+  // The fixture's wizard file, as a string that owns its text.
+  cstring fixturePath() const {
+    return cstring((wizardtest::fixtures() + "/ryl_wizard/" + GetParam()).c_str()).copy();
+  }
+
+  // Writes the fixture's task with the answers through a new session of `ui`, and checks the
+  // document and the compilation.
+  void writeTask(wizardtest::FakeUi& ui, Answers answers) {
     ui.live.setScript(kGeometry, 0);
     ui.facts.algorithmId = 0x000A0002;
     ui.imageWidth = 352;
-    const std::string path = wizardtest::fixtures() + "/ryl_wizard/" + GetParam();
-    ui.session = std::make_unique<WizardSession>(cstring(path.c_str()), &ui, cwstring(u"Task \"one\""), 0);
+    ui.session = std::make_unique<WizardSession>(fixturePath(), &ui, cwstring(u"Task \"one\""), 0);
     WizardSession& session = *ui.session;
     ASSERT_NE(session.getTemplate(), nullptr);
     if (answers != Answers::Defaults) {
-      forEachElement(*session.getTemplate(), [&](WizardElement& e) { answer(e, answers); });
+      giveAnswers(session, answers);
       // Copies run when their page is shown; validations pass at every bound.
       forEachElement(*session.getTemplate(), [&](WizardElement& e) {
         if (e.getKind() == 21) e.createPage(&session, nullptr);
@@ -141,30 +169,77 @@
         EXPECT_TRUE(e.validate(&session, true)) << e.getId().c_str();
       });
     }
-    ASSERT_TRUE(session.commitTask());
+    commit(ui);
+  }
+
+  // Commits the session of `ui`: without a message, into a document that parses and compiles.
+  void commit(wizardtest::FakeUi& ui) {
+    ASSERT_TRUE(ui.session->commitTask());
     EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{});
     const std::string script = ui.live.scriptText();
     EXPECT_FALSE(ui.live.parseFailed()) << script;
     ryl_test::FakeGeometryComponent world;
     EXPECT_TRUE(ryl_test::scriptCompiles(script, world));
-    // The annotation reads back into the same answers.
+  }
+
+  // Opens the task of `ui` in a new session of `again`, gives it the answers `before` (at the
+  // defaults it stays as the wizard file has it) and reads the task's annotation over them.
+  void reopen(const wizardtest::FakeUi& ui, wizardtest::FakeUi& again, Answers before) {
     TaskContent task;
-    ASSERT_EQ(ui.live.getTask(session.taskId(), task), kScriptOk);
+    ASSERT_EQ(ui.live.getTask(ui.session->taskId(), task), kScriptOk);
     EXPECT_EQ(std::string(task.name().c_str()), "Task 'one'");
+    again.live = ui.live;
+    again.facts = ui.facts;
+    again.session = std::make_unique<WizardSession>(fixturePath(), &again, task.getName(), ui.session->taskId());
+    ASSERT_NE(again.session->getTemplate(), nullptr);
+    if (before != Answers::Defaults) giveAnswers(*again.session, before);
+    again.session->getTemplate()->readAnnotation(task.body());
+  }
+
+  // The annotation reads back into the same answers.
+  void runWith(Answers answers) {
+    wizardtest::FakeUi ui;
+    ASSERT_NO_FATAL_FAILURE(writeTask(ui, answers));
     wizardtest::FakeUi again;
-    again.live = ui.live;
-    WizardSession edited(cstring(path.c_str()), &again, task.getName(), session.taskId());
-    ASSERT_NE(edited.getTemplate(), nullptr);
-    edited.getTemplate()->readAnnotation(task.body());
-    EXPECT_EQ(answersOf(edited.getTemplate()->writeAnnotation(cstring()).c_str()),
-              answersOf(session.getTemplate()->writeAnnotation(cstring()).c_str()));
-    ui.session.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen(ui, again, Answers::Defaults));
+    EXPECT_EQ(answersIn(*again.session), answersIn(*ui.session));
+  }
+
+  // The annotation replaces the answers given before it is read. Keys that it does not name keep
+  // their earlier values, so only the written answers are looked for.
+  void readOver(Answers before, Answers answers) {
+    wizardtest::FakeUi ui;
+    ASSERT_NO_FATAL_FAILURE(writeTask(ui, answers));
+    wizardtest::FakeUi again;
+    ASSERT_NO_FATAL_FAILURE(reopen(ui, again, before));
+    EXPECT_EQ(lostAnswers(answersIn(*ui.session), answersIn(*again.session)), std::vector<std::string>{});
+  }
+
+  // The task reopened and saved unchanged takes the place of the first and holds its answers.
+  void saveAgain(Answers answers) {
+    wizardtest::FakeUi ui;
+    ASSERT_NO_FATAL_FAILURE(writeTask(ui, answers));
+    wizardtest::FakeUi again;
+    ASSERT_NO_FATAL_FAILURE(reopen(ui, again, Answers::Defaults));
+    ASSERT_NO_FATAL_FAILURE(commit(again));
+    EXPECT_EQ(again.live.taskCount(), ui.live.taskCount());
+    wizardtest::FakeUi third;
+    ASSERT_NO_FATAL_FAILURE(reopen(again, third, Answers::Defaults));
+    EXPECT_EQ(answersIn(*third.session), answersIn(*ui.session));
   }
 };
 
 TEST_P(WizardFixtures, AtTheDefaults) { runWith(Answers::Defaults); }
 TEST_P(WizardFixtures, AtTheLowerBounds) { runWith(Answers::Lower); }
 TEST_P(WizardFixtures, AtTheUpperBounds) { runWith(Answers::Upper); }
+
+TEST_P(WizardFixtures, DefaultsReadOverTheUpperBounds) { readOver(Answers::Upper, Answers::Defaults); }
+TEST_P(WizardFixtures, LowerBoundsReadOverTheUpperBounds) { readOver(Answers::Upper, Answers::Lower); }
+TEST_P(WizardFixtures, UpperBoundsReadOverTheLowerBounds) { readOver(Answers::Lower, Answers::Upper); }
+
+TEST_P(WizardFixtures, SavedAgainAtTheDefaults) { saveAgain(Answers::Defaults); }
+TEST_P(WizardFixtures, SavedAgainAtTheLowerBounds) { saveAgain(Answers::Lower); }
+TEST_P(WizardFixtures, SavedAgainAtTheUpperBounds) { saveAgain(Answers::Upper); }
 
 std::vector<std::string> fixtureFiles() {
   std::vector<std::string> files;
